The picture tests for tracktool leave their temporary folder behind when the tool fails. The two still-picture tests also leave it when the PNG cannot be read. In the smash test, an unreadable frame is still measured, so the real failure is followed by misleading complaints about missing flames. Each of these tests also repeats its own pixel decoding and scanning. Please have the folder removed however a test finishes, stop the smash test at the first unreadable frame with its path in the message, and share the reading and measuring. Every existing colour threshold, region and expectation must stay as it is.

Three tests here run tracktool, read back PNG files and measure coloured pixels. Each builds a folder name from `testing::TempDir()` and the process id, and each removes that folder with its own `rm -rf` call. They also each declare `px`, `w`, `h` and `error`, and each walks the pixels with its own nested loops. The checks are sound, but the code around them is written out three times and behaves badly when something goes wrong.

The first problem is the cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once, so a `system` call further down does not run. In the gems test and the two-player test, both the exit status check and the PNG read come before the removal. If either fails, whatever the tool has written stays in the temporary directory. The smash test removes its folder on its last line, so a failed exit status check there leaves the folder too, possibly with a good number of frames in it.

The second problem is in the `flames` lambda. It returns a count, so it cannot use a fatal assertion, and it reads the frame with `EXPECT_TRUE`. When that read fails, the lambda carries on and scans whatever `px`, `w` and `h` hold. After a failed read the two sizes are probably still 0, in which case the loops do nothing and the lambda returns 0 with `meanX` set to -1.

Take frame 34 as an example, with its file missing. At present the read expectation fails, then `EXPECT_GE(0, 30)` fails, and then `EXPECT_NEAR(-1, 320, 20)` fails. That is three reports for one cause, and two of them suggest that the effect is not drawn. For frame 1 the same missing file gives one read failure, while the flame check itself passes, because 0 is less than 3. Under the new code either case gives a failed read that names the path, and the test stops there.

For the folder I want an object whose destructor does the removal. A failed `ASSERT` is an ordinary `return`, so destructors of locals still run, and this covers each way out of the test without any call at the exits. `PictureDir` therefore holds the path and runs the same `rm -rf` command when it goes out of scope. If the tool fails before it creates the folder, the command has nothing to remove and `-f` keeps it quiet.

A gtest fixture with a `TearDown` would also work, but it would have to be a separate fixture class for these tests, or else the first test in the suite, which reads only the tool's text output, would carry a folder that it does not need. A local object keeps the folder next to the command that fills it. I also prefer to keep the shell command over `std::filesystem`, because the tests already depend on it and I do not want to assume a newer language standard than the build uses.

One consequence is worth stating. A PNG that cannot be read is now deleted as well, so it is not there to inspect afterwards. I accept that, because the arguments of the failing command are in the test and the tool can be run by hand with another output path. Leaving files behind only on some failures is not a feature that anyone could rely on.

For the reading, `Picture` owns the pixels and the two sizes, and its `Read` returns a `testing::AssertionResult`. On failure the result carries the path followed by the reason from `HostVideoReadPng`. This keeps the assertion at the call site, so the test decides whether the failure is fatal, and the message says which file was bad. That matters most in the smash test, which opens five frames.

For the measuring, the three loops differ only in their rectangle and their colour test. `Picture::Find` takes the columns, the rows and a predicate on red, green and blue, and it returns a `Match` with the count and the mean x. The mean is -1 when nothing matches, which is the value that both existing mean calculations give. Unpacking the channels inside `Find` also removes the repeated shift and mask line, and `Flame` then takes three integers instead of a packed pixel.

The bounds have to stay exact. The ends of both ranges are excluded, as in the present loops. The smash scan also stops at `h` if the picture is shorter than row 387, so `Find` keeps that limit for everyone. For the gems test this makes no difference, because the height is asserted to be 448 before anything is measured.

The two-player scan needs the most care, because one loop counts two things over different rows. Grey pixels count from row 150 down, while green ones count only from row 400. I turn this into two calls to `Find` with those starting rows. With a width of 640, half 0 covers columns 0 to 319 and half 1 covers columns 320 to 639, both before and after. A pixel of red 10, green 192 and blue 10 at row 410 counts as green and not as grey under either form, and the same pixel at row 399 counts as neither. The limits of 50 and 5000 pixels stay.

In the gems test the `near` lambda has only one user, `meanX`, so its comparison can move into the predicate there. The tolerance stays below 24 on each channel. `meanX` keeps its parameters and its result, so the checks that call it do not need to change.

The smash lambda needs a different shape, since a fatal assertion is only allowed in a function that returns `void`. It fills a `Match` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the lambda, and the loop would go on to check an empty result. This early exit would also have skipped the present cleanup line, so the folder object and the fatal read belong together.

The test suite itself should pin down what it does today: fewer than 3 flame pixels at frames 1, 20 and 32, and at least 30 at frames 34 and 38, with a mean x within 20 of 320. I do not add new expectations about the picture, because I have no firm basis for more numbers. What still has to be checked by hand is the failure path: pointing one read at a frame that does not exist should give a failure with the path in it, no complaint about flames, and no folder left afterwards.

@@ -34,6 +34,49 @@
     return lines;
 }
 
+// A folder for one test's pictures, which the tool creates. It is removed with all it holds
+// however the test ends, a failed ASSERT included.
+struct PictureDir {
+    const std::string path;
+
+    explicit PictureDir(const std::string &name)
+        : path(testing::TempDir() + "/" + name + "_" + std::to_string(getpid())) {}
+    PictureDir(const PictureDir &) = delete;
+    ~PictureDir() { (void)!system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// The pixels found in a picture: how many, and their mean x, -1 without any.
+struct Match {
+    long n = 0;
+    double meanX = -1;
+};
+
+// A picture the tool wrote.
+struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+
+    testing::AssertionResult Read(const std::string &path) {
+        std::string error;
+        if (HostVideoReadPng(path.c_str(), px, w, h, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+
+    // The pixels in columns x0 to x1 and rows y0 to y1 (both ends excluded) whose red, green
+    // and blue `is` accepts. Rows below the picture hold none.
+    template <class Is> Match Find(int x0, int x1, int y0, int y1, Is is) const {
+        Match m;
+        long sum = 0;
+        for (int y = y0; y < y1 && y < h; y++)
+            for (int x = x0; x < x1; x++) {
+                uint32_t p = px[y * w + x];
+                if (is(int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF))) sum += x, m.n++;
+            }
+        if (m.n) m.meanX = (double)sum / m.n;
+        return m;
+    }
+};
+
 TEST(TracktoolTest, TheNullRendererDrawsEachHeadTemplateInOneBatch) {
     std::string out;
     ASSERT_EQ(RunTool("draw demo --autoplay --at 0", out), 0);
@@ -55,32 +98,23 @@
 }
 
 TEST(TracktoolTest, TheConsoleShowsEachSlotsGemsInTheirColumnAndTheSmashersOnTheBar) {
-    std::string dir = testing::TempDir() + "/tracktool_" + std::to_string(getpid());
-    std::string png = dir + "/gems.png", out;
+    PictureDir dir("tracktool");
+    std::string png = dir.path + "/gems.png", out;
     ASSERT_EQ(RunTool("draw demo --at 0 --ps2 --png " + png, out), 0);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(HostVideoReadPng(png.c_str(), px, w, h, error)) << error;
-    (void)!system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 448);
+    Picture pic;
+    ASSERT_TRUE(pic.Read(png));
+    ASSERT_EQ(pic.w, 640);
+    ASSERT_EQ(pic.h, 448);
     struct Slot {
         const char *name;
         int r, g, b;
     } slots[] = {{"green", 0, 192, 0}, {"red", 224, 0, 0}, {"yellow", 224, 224, 0}, {"blue", 0, 64, 224},
                  {"orange", 255, 128, 0}};
-    auto near = [](uint32_t p, const Slot &s) {
-        int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        return std::abs(r - s.r) < 24 && std::abs(g - s.g) < 24 && std::abs(b - s.b) < 24;
-    };
     // The mean x of a colour's pixels in a band of rows, -1 without any.
     auto meanX = [&](const Slot &s, int y0, int y1) {
-        long sum = 0, n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = 0; x < w; x++)
-                if (near(px[y * w + x], s)) sum += x, n++;
-        return n ? (double)sum / n : -1.0;
+        return pic.Find(0, pic.w, y0, y1, [&](int r, int g, int b) {
+            return std::abs(r - s.r) < 24 && std::abs(g - s.g) < 24 && std::abs(b - s.b) < 24;
+        }).meanX;
     };
     // Smashers on the now bar, left to right.
     double last = -1;
@@ -105,24 +139,20 @@
 
 // Two players wearing one surface share its file: both roads show it, each with its smashers.
 TEST(TracktoolTest, TwoPlayersOnOneSurfaceDrawTwoHighwaysSideBySide) {
-    std::string dir = testing::TempDir() + "/tracktool2_" + std::to_string(getpid());
-    std::string png = dir + "/two.png", out;
+    PictureDir dir("tracktool2");
+    std::string png = dir.path + "/two.png", out;
     ASSERT_EQ(RunTool("draw demo --players 2 --at 0 --ps2 --png " + png, out), 0);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(HostVideoReadPng(png.c_str(), px, w, h, error)) << error;
-    (void)!system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(w, 640);
+    Picture pic;
+    ASSERT_TRUE(pic.Read(png));
+    ASSERT_EQ(pic.w, 640);
     for (int half = 0; half < 2; half++) {
-        int green = 0, grey = 0;
-        for (int y = 150; y < h; y++)
-            for (int x = half * w / 2; x < (half + 1) * w / 2; x++) {
-                uint32_t p = px[y * w + x];
-                int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-                if (y >= 400 && g > 150 && r < 40 && b < 40) green++;
-                if (r > 40 && std::abs(r - g) < 8 && std::abs(g - b) < 8) grey++;
-            }
+        int x0 = half * pic.w / 2, x1 = (half + 1) * pic.w / 2;
+        long green = pic.Find(x0, x1, 400, pic.h, [](int r, int g, int b) {
+            return g > 150 && r < 40 && b < 40;
+        }).n;
+        long grey = pic.Find(x0, x1, 150, pic.h, [](int r, int g, int b) {
+            return r > 40 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
+        }).n;
         EXPECT_GT(green, 50) << "green smasher, half " << half;
         EXPECT_GT(grey, 5000) << "road surface, half " << half;
     }
@@ -131,38 +161,35 @@
 
 // The flames of a smash: warm, lighter than the rims (whose green and blue are near 0), and not
 // the road's grey.
-bool Flame(uint32_t p) {
-    int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+bool Flame(int r, int g, int b) {
     return r - b >= 40 && g >= 90 && b >= 60 && r < 235;
 }
 
 TEST(TracktoolTest, AHitShowsTheSmashsFlamesAboveItsSmasher) {
-    std::string dir = testing::TempDir() + "/tracktool_smash_" + std::to_string(getpid()), out;
-    ASSERT_EQ(RunTool("draw demo --autoplay --frames 40 --ps2 -video_out " + dir, out), 0);
+    PictureDir dir("tracktool_smash");
+    std::string out;
+    ASSERT_EQ(RunTool("draw demo --autoplay --frames 40 --ps2 -video_out " + dir.path, out), 0);
     // The flame pixels in the band just above the smashers, and their mean x.
-    auto flames = [&](int frame, double &meanX) {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        std::string error;
+    auto findFlames = [&](int frame, Match &flames) {
         char name[32];
         snprintf(name, sizeof(name), "/frame_%05d.png", frame);
-        EXPECT_TRUE(HostVideoReadPng((dir + name).c_str(), px, w, h, error)) << error;
-        long n = 0, sum = 0;
-        for (int y = 355; y < 387 && y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (Flame(px[y * w + x])) n++, sum += x;
-        meanX = n ? (double)sum / n : -1;
-        return n;
+        Picture pic;
+        ASSERT_TRUE(pic.Read(dir.path + name));
+        flames = pic.Find(0, pic.w, 355, 387, Flame);
     };
-    double x = 0;
     // The demo's first hit is yellow's, a little after half a second (frame 30 at 60 a second).
-    for (int f : {1, 20, 32}) EXPECT_LT(flames(f, x), 3) << "frame " << f;
+    for (int f : {1, 20, 32}) {
+        Match flames;
+        ASSERT_NO_FATAL_FAILURE(findFlames(f, flames));
+        EXPECT_LT(flames.n, 3) << "frame " << f;
+    }
     for (int f : {34, 38}) {
-        EXPECT_GE(flames(f, x), 30) << "frame " << f;
+        Match flames;
+        ASSERT_NO_FATAL_FAILURE(findFlames(f, flames));
+        EXPECT_GE(flames.n, 30) << "frame " << f;
         // Over the middle (yellow) smasher of five on a road centred on the screen.
-        EXPECT_NEAR(x, 320, 20) << "frame " << f;
+        EXPECT_NEAR(flames.meanX, 320, 20) << "frame " << f;
     }
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 }
